The tests of `seed_demo_tasks` look closely at only some of the eight example tasks. Labels and comments are merely counted, so a wrong label or a swapped comment text can pass. The order, timestamps and actors of events are checked for a few tasks. After seeding twice, only one title per round is compared.

Please hold all eight tasks to the demo table, with edits other than state moves recorded as the user's. Also pin down that seeding leaves an existing task unchanged, puts nothing into another project and does not wake the sync engine. Behaviour itself must not change.

The demo board is the first thing a new user sees, and its content is fixed data plus a pattern of ordinary events. The tests should therefore notice when any row of that data is recorded wrongly. At present the row loop of the first test compares `labels` by size only, and it compares `comments` with 1 or 0 depending on whether the row has a comment. Neither check looks at a label name or a comment body inside the loop.

A small example shows what that lets through. Suppose a row's table entry has the labels `a` and `b`, and the task comes back with `["b", "a"]` or even `["a", "a"]`. Both sides of the present comparison are 2, so the test passes. When the whole array is compared with `json(demo.labels)`, both replies differ from `["a", "b"]` and fail. The count is not lost, because two equal arrays have equal sizes.

Comments have the same weakness. If one row's comment body ended up on another row that also has a comment, each task would still hold one comment, and 1 equals 1. I keep the size check but turn it into an assertion, and then compare the body with `*demo.comment` when the row has one. The assertion matters because the body is read from element 0, which is only sensible once the count is known to be right.

The event test has a similar gap. Its name speaks of each task, yet the checks before my loop concern the first, fourth and eighth tasks. The timestamp check on the eighth expects the first task's stamp plus 7, which fits the documented rule that every event of row i carries the start time plus i ms. A mistake confined to a row in between would go unnoticed. For example, if one event of row 4 were stamped `start + 5`, nothing here compares it today. The loop expects `start + 4` for every event of that row and reports its title.

To check event types for every row I need an expected list per row. I could spell out eight literal lists, but that would repeat the table's label counts and go stale whenever a row gains a label. Instead, `expected_types` derives the list from a `DemoTask`: creation, description and priority, then one `label_added` per label, a `comment_added` if there is a comment, and a `state_changed` unless the state is backlog. For a row with one label, no comment and the state todo, it gives five types ending in `state_changed`. The same row in backlog gives four.

A derived expectation has a known danger, namely that it can repeat the mistake of the code it checks. That is why the literal checks already in the event test stay as they are, and the loop only extends the pattern to the remaining rows. The helper also contains no seeding logic beyond the order of the steps, so it is easy to compare with the documented behaviour by eye.

Actors need some care. The loop requires the kind `user` for every event except `state_changed`. I do not state a rule for who makes each move, because the mover depends on the state the task goes to and the declarations I rely on do not spell that rule out. The checks above the loop already cover the last event of the eighth task, and the loop neither replaces nor weakens them.

Loops over `demo_tasks()` have a weakness of their own: a table that lost a row would simply be walked for fewer steps. I therefore assert in the first test that the table has 8 entries, next to the assertion on the number of tasks. This also guards the indexing by row in that test. In the other loops the tasks are looked up with `at`, so a missing number ends the test with an exception and is never read past the end.

The test that seeds twice compares titles at numbers 2 and 10, the first row of each round. If the second round mixed up two later rows, the total of 17 would still be right and both titles would match. The new loop compares number `2 + row` and number `10 + row` with the same table entry. For row 7 these are numbers 9 and 17, so both rounds are covered to their last task. I keep the two literal titles, since they do not depend on the table.

That same test creates a task called "Existing" but afterwards checks only its title and its pending flag. I take its full JSON from `list_tasks` before the project is linked and seeded, and then compare it with task 1 at the end. Linking should not alter that JSON, since the pending flag is already expected to be false for every task there. The comparison catches a seeding that edits or renumbers what the user already has.

Two effects outside the seeded tasks also deserve a test. One is that a second project stays empty, which I check by listing it after the first has been seeded. The other is that seeding does not wake the sync engine, which is a documented property of the command. The fixture offers `add_sync_engine` and `consume_wake` for this, so no new support code is needed. A negative check of this kind can pass for the wrong reason, so I follow it with `force_sync` and expect the wake-up to be seen. `consume_wake` waits its full 300 ms when nothing is pending, which is an acceptable cost for one test.

All of this stays within the test code and uses the fixture's existing helpers and the commands the tests already call. The opening comment lists what is covered, so it has to mention event types and the things a seeding leaves alone. The failure messages carry the row's title wherever a loop would otherwise hide which of the eight tasks is wrong.

@@ -1,6 +1,7 @@
 // seed_demo_tasks through the dispatcher: the eight tasks with their numbers, states,
-// priorities, labels and comments, the events each is built from (actors and
-// timestamps), and seeding a project that already has tasks or a cloud link.
+// priorities, labels and comments, the events each is built from (types, actors and
+// timestamps), seeding a project that already has tasks or a cloud link, and what a
+// seeding leaves alone (existing tasks, other projects, the sync engine).
 #include <map>
 #include <string>
 
@@ -23,10 +24,21 @@
   return out;
 }
 
+// The types of the events that build a row of demo_tasks(), in their order. A new task is
+// already in backlog, so a row that stays there has no state change.
+std::vector<std::string> expected_types(const DemoTask& demo) {
+  std::vector<std::string> types = {"task_created", "description_changed", "priority_changed"};
+  types.insert(types.end(), demo.labels.size(), "label_added");
+  if (demo.comment) types.push_back("comment_added");
+  if (demo.state != TaskState::Backlog) types.push_back("state_changed");
+  return types;
+}
+
 TEST_F(DemoTasks, EightTasksSpreadOverTheBoardInRowOrder) {
   EXPECT_EQ(driver_.call("seed_demo_tasks", args()).text, "8");
   const auto tasks = by_number(driver_.ok("list_tasks", args()));
   ASSERT_EQ(tasks.size(), 8u);
+  ASSERT_EQ(demo_tasks().size(), 8u) << "the loops over the table reach every task";
   // States and priorities are spelled out as they appear in the reply; the row of a value is the
   // task's number less one.
   const std::vector<std::string> states = {"in_progress", "todo", "in_review", "backlog",
@@ -44,8 +56,11 @@
     EXPECT_EQ(task.at("description"), demo.description);
     EXPECT_EQ(task.at("state"), states[row]) << demo.title;
     EXPECT_EQ(task.at("priority"), priorities[row]) << demo.title;
-    EXPECT_EQ(task.at("labels").size(), demo.labels.size());
-    EXPECT_EQ(task.at("comments").size(), demo.comment ? 1u : 0u);
+    EXPECT_EQ(task.at("labels"), json(demo.labels)) << demo.title;
+    ASSERT_EQ(task.at("comments").size(), demo.comment ? 1u : 0u) << demo.title;
+    if (demo.comment) {
+      EXPECT_EQ(task.at("comments").at(0).at("body"), *demo.comment) << demo.title;
+    }
     EXPECT_EQ(task.at("numberPending"), false);
     EXPECT_EQ(task.at("parentId"), nullptr);
     EXPECT_EQ(task.at("assignee"), nullptr);
@@ -84,10 +99,27 @@
   // The eighth task lies seven rows after the first and is stamped 7 later, while the events
   // within the first task share one timestamp.
   EXPECT_EQ(last.at(0).at("timestamp").get<std::int64_t>(), first.at(0).at("timestamp").get<std::int64_t>() + 7);
+
+  // The checks above look at the first, fourth and eighth task; every row follows the same pattern.
+  const std::int64_t start = first.at(0).at("timestamp").get<std::int64_t>();
+  for (std::size_t row = 0; row < demo_tasks().size(); ++row) {
+    const DemoTask& demo = demo_tasks()[row];
+    const auto offset = static_cast<std::int64_t>(row);
+    const json events = events_of(offset + 1);
+    EXPECT_EQ(types(events), expected_types(demo)) << demo.title;
+    for (const json& event : events) {
+      EXPECT_EQ(event.at("timestamp"), start + offset) << demo.title;
+      // Who makes the move depends on the state; every other event is the user's.
+      if (event.at("payload").at("type") != "state_changed") {
+        EXPECT_EQ(event.at("actor").at("kind"), "user") << demo.title;
+      }
+    }
+  }
 }
 
 TEST_F(DemoTasks, SeedingContinuesTheNumbersWithLocalOnesEvenWhenLinked) {
   create_task_id("Existing");
+  const json existing = driver_.ok("list_tasks", args()).at(0);
   link_to_cloud("cloud-1", "http://127.0.0.1:9");
   driver_.ok("seed_demo_tasks", args());
   driver_.ok("seed_demo_tasks", args());
@@ -96,6 +128,13 @@
   // is why the same title stands at 2 and 10.
   ASSERT_EQ(tasks.size(), 17u) << "seeding twice makes sixteen";
   EXPECT_EQ(tasks.begin()->second.at("title"), "Existing");
+  EXPECT_EQ(tasks.at(1), existing) << "seeding leaves a task that was there as it was";
+  for (std::size_t row = 0; row < demo_tasks().size(); ++row) {
+    const DemoTask& demo = demo_tasks()[row];
+    const auto offset = static_cast<std::int64_t>(row);
+    EXPECT_EQ(tasks.at(2 + offset).at("title"), demo.title) << "first seeding";
+    EXPECT_EQ(tasks.at(10 + offset).at("title"), demo.title) << "second seeding";
+  }
   EXPECT_EQ(tasks.at(2).at("title"), "Add Apple Pay to checkout");
   EXPECT_EQ(tasks.at(10).at("title"), "Add Apple Pay to checkout");
   // Pending stays false although the project is linked, where create_task would give a pending
@@ -103,5 +142,21 @@
   for (const auto& [number, task] : tasks) EXPECT_EQ(task.at("numberPending"), false) << number;
 }
 
+TEST_F(DemoTasks, SeedingFillsOnlyTheProjectItIsGiven) {
+  const std::string other = create_project("other", "OT").at("id");
+  driver_.ok("seed_demo_tasks", args());
+  EXPECT_EQ(driver_.ok("list_tasks", args()).size(), demo_tasks().size());
+  EXPECT_EQ(driver_.ok("list_tasks", {{"projectId", other}}), json::array());
+}
+
+TEST_F(DemoTasks, SeedingDoesNotWakeTheSyncEngine) {
+  const auto signals = add_sync_engine();
+  driver_.ok("seed_demo_tasks", args());
+  EXPECT_FALSE(consume_wake(*signals));
+  // A wake-up that is asked for is seen, so the expectation above is able to fail.
+  force_sync(state().sync, project_);
+  EXPECT_TRUE(consume_wake(*signals));
+}
+
 }  // namespace
 }  // namespace corvanite::testing
